When the circuits step together, a step load reports which other circuits pass their limit, but the steady state after the step counts only each circuit's followed cable. A circuit whose other single-core cable ends hottest above the limit goes unreported. Report it. Also, where different cables are too hot before and after the step, take the hours above the limit from the course, not from an assumption that all of them are.

Passings decides from two temperatures whether a circuit has to be followed at all. `before` takes `HottestBefore()`, which covers every single-core cable the circuit follows. `after` takes `s.Conductor`, and the states of a circuit with separately followed cables belong to one cable, the one that is hottest at the rating. At a current well away from the rating another cable can be the hottest, because sheath losses grow with the current while the heat from a fixed source does not. The two sides of the test therefore do not look at the same thing.

Take a limit of 90 degC, so a threshold of 90.01 with `Passes` at 0.01. Both cables lie at 40 before the step, and afterwards the followed cable settles at 89.0 and its neighbour at 91.5. Today `before` and `after` are both false and the loop continues, so the circuit is never mentioned. With the new test `After` is true because the circuit's own conductor temperature in that run is 91.5. The circuit is then followed, and its passing is reported if its course rises above the threshold within the hours studied.

The circuit-wide temperature is already at hand: the steady run at the new current holds a `CircuitAtRun` for each cable circuit, and its `Whole().Conductor` is the circuit's conductor. I read it through `RunAt(s.I)`, which should find the run the state was taken from, so it should cost no extra solver run. I only look there when the state is solved and its own cable stays below the limit. If that run has no records for the circuit, the answer stays what it is now. Asking each of the other cables for its state would need access to private members of `CircuitStep`, and following every circuit regardless would throw away the point of the early `continue`.

Widening `after` alone would make the shortcut below it wrong more often. That shortcut fills every hour with infinity when both ends lie above the limit, which only holds if the same cable is above at both ends. Suppose one cable falls from 92 to 80 while the followed one rises from 88 to 91, over 48 hours. Today all but the first of the 49 entries are infinite, although the circuit may dip below 90.01 in between or still be below it at hour 48. So `Throughout` asks for the followed cable itself, through `Before()` and `s`. In this example 88 is not above 90.01, so the course is followed and the hours come from it. A circuit without separately followed cables has one state at each end, so its outcome is unchanged.

A test should pin down a circuit whose second cable alone ends above the limit and is now reported, and one where the hot cable changes during the step, whose last hour must agree with the hourly points of its course. A circuit with every cable below the limit at both ends must still be left out.

@@ -60,6 +60,29 @@
     return zero.Whole().Conductor + scale * rise;
 }
 
+// Where a circuit that steps lies above a temperature at the two ends of its course.
+struct StepEnds {
+    bool Before = false;     // a cable of it before the step
+    bool After = false;      // a cable of it in the steady state after the step, or it runs away
+    bool Throughout = false; // its studied cable at both ends, and so all the way between them
+};
+
+// The ends of the course of c to its state s against `limit` (degC). The state s is that of the
+// studied cable where each cable is followed on its own: another one may be the hottest at its
+// current, which the run it was taken from tells.
+StepEnds EndsAbove(CircuitStep &c, const SteadyState &s, double limit)
+{
+    StepEnds ends;
+    ends.Before = c.HottestBefore().Conductor > limit;
+    ends.After = s.RunsAway || s.Conductor > limit;
+    ends.Throughout = ends.After && c.Before().Conductor > limit;
+    if (!ends.After) {
+        const CircuitAtRun *run = c.States().RunAt(s.I).Of(&c.Circuit());
+        ends.After = run != nullptr && run->Records && run->Whole().Conductor > limit;
+    }
+    return ends;
+}
+
 // The cables of a circuit as sources of heat in the ground (one for a three-core cable or three
 // cables in one duct).
 std::vector<StepSource> CablesOf(const TCircuit &c)
@@ -724,16 +747,15 @@
             m_context.Sound = false;
             return passings;
         }
-        // A course goes from the state before towards the steady state of the new current
-        // without passing it: where neither lies above the limit, neither does the course, and
-        // where both do, so does every hour of it.
-        const double limit = c->Limit() + Passes;
-        const bool before = c->HottestBefore().Conductor > limit;
-        const bool after = s.RunsAway || s.Conductor > limit;
-        if (!before && !after) {
+        // The course of a cable goes from its state before towards its steady state of the new
+        // current without passing it: where no cable lies above the limit in either, neither
+        // does the circuit's course, and where the studied cable does in both, so does every
+        // hour of it.
+        const StepEnds ends = EndsAbove(*c, s, c->Limit() + Passes);
+        if (!ends.Before && !ends.After) {
             continue;
         }
-        std::vector<double> hourly(before && after ? static_cast<std::size_t>(hours) + 1 : 0,
+        std::vector<double> hourly(ends.Throughout ? static_cast<std::size_t>(hours) + 1 : 0,
                                    std::numeric_limits<double>::infinity());
         if (hourly.empty()) {
             // Followed now, one circuit at a time.
